Two of the kept-handle tests can pass without testing what they claim. The release test skips a scene that yields no tree. The test for texts that outlive their scene ignores whether the rich scenes it parses afterwards were read at all. Nothing confirms that the long string and the hexadecimal texts, which the release test relies on, are really borrowed from the source. A scene that stops parsing, or a text that starts being copied, should make these tests fail, because otherwise their protection disappears silently.

The release test parses each text, destroys the source, and then calls deleteThis on the tree, so that any access to borrowed characters would happen after they are gone. The last step is guarded by `if (program != nullptr)`. parseProgram returns null after a syntax or source error, and in that case the run creates a parser, destroys it and releases nothing. A run like that is perfectly balanced, so expectBalanced is satisfied and the test passes without releasing a single node.

OutliveTheSceneAndTheReuseOfItsNodes has a similar hole. It parses the rich scenes so that later trees take over the nodes of the scene that is gone, and then compares the kept characters with kTexts. The loop discards the string that parsedScene returns. That string is the tree as an S-expression, or it begins with "error: " when the parse failed. If the rich scenes failed early, few nodes would probably be reused and the comparison would prove much less than the test's name says.

The third weakness is a premise that is stated but not checked. The comment above the release test says that long strings and hexadecimal texts are borrowed, and the test adds a scene with a 5000-character string, a ListIntHex and a TransformHex for that reason. If the parser copied these texts into the nodes instead, releasing the tree after the source would be harmless by construction. The test would still pass, but it would no longer exercise the case it was written for.

Two inputs show the difference. For a broken text such as `A a {`, parseProgram gives null: today the guard skips deleteThis and the run counts as good, whereas with a fatal assertion the test fails and prints the text. For the 5000-character string, suppose the node came back with ownsText 1 and its own copy in text. Today no check looks at that field, whereas the new case expects ownsText to be 0, text to be null and span[0] to be a non-zero address, so it would fail.

In the release test I make the null check an ASSERT_NE rather than an EXPECT_NE, because the next use of the pointer is a call to deleteThis, which must not be reached with null. The assertion sits before source.reset(), and the unique_ptr still destroys the source when the lambda returns early. The lambda returns void, so a fatal assertion is allowed there. It ends only the current run, so a broken scene may be reported several times, which I accept since the test has failed anyway. A passing assertion should leave nothing on the heap, so the balance measurement is not disturbed.

The borrowing check gets its own case instead of going into the lambda. The lambda handles every scene alike and runs repeatedly under a heap comparison, while the fields of these three nodes exist in one known scene only. Both cases must use the same text, otherwise the premise would be checked for one scene and relied on for another, so I move the text into a small function, borrowingScene. Its characters stay exactly as they are now. The new case keeps the string in a local variable, so the text outlives the tree whatever the reader does with it.

For the rich scenes in the outliving test I check that the result does not start with "error: ". Searching the whole result for "error", as the line below does for its own short scene, would be too strict here, because a valid scene may contain that word in a name or a string. The prefix is what parsedScene promises for a failure, and a tree in S-expression form does not begin that way. I stream the scene's text into the failure message, so the broken scene can be identified at once.

For the hexadecimal texts I pin down only what the node declarations promise: parsedForm is 0 for the list, and the first word of textRef is a non-zero address for both nodes. I deliberately do not assert a character count for the TransformHex text, because its escaped quote raises the question of whether the backslash is counted, and that is not what these tests are about. I expect ListIntHex to give a ListTypeExpressionAST<int>, in line with the int sequence that the parser collects such lists in; if it were another class, as would throw and the case would fail visibly.

@@ -50,6 +50,13 @@
   return characters;
 }
 
+// A scene whose texts all stay in the source: a 5000-character string, a hexadecimal list and a
+// TransformHex with an escaped quote.
+std::string borrowingScene() {
+  return "A a { x = \"" + std::string(5000, 'x') + "\"; y = ListIntHex(\"00ff\"); " +
+         "z = TransformHex(\"3f\\\"80\"); }";
+}
+
 TEST(KeptHandles, TreeHoldsEveryTextAlone) {
   const ParsedScene scene(kScene);
   for (const CharString& text : textsOf(scene)) {
@@ -100,7 +107,10 @@
     kept = textsOf(scene);
   }
   EXPECT_EQ(charactersOf(kept), kTexts);
-  for (const std::string& text : richScenes()) parsedScene(text);
+  for (const std::string& text : richScenes()) {
+    // A scene that fails to parse might reuse hardly any node.
+    EXPECT_FALSE(parsedScene(text).starts_with("error: ")) << text;
+  }
   EXPECT_EQ(parsedScene("Other o { q = \"changed\" + changed; }").find("error"), std::string::npos);
   EXPECT_EQ(charactersOf(kept), kTexts);
 }
@@ -124,21 +134,37 @@
   EXPECT_STREQ(scene.object("m").type.chars(), "A");
 }
 
+// What the release below relies on: these nodes only know where their characters lie.
+TEST(KeptHandles, LongAndHexadecimalTextsAreBorrowed) {
+  const std::string text = borrowingScene();
+  const ParsedScene scene(text);
+  ASSERT_NE(scene.program.get(), nullptr);
+  const ObjectAST& object = scene.object("a");
+  const auto& longText = as<StringExpressionAST>(object.findProperty("x")->value);
+  EXPECT_EQ(longText.ownsText, 0);
+  EXPECT_TRUE(longText.text.isNull());
+  EXPECT_NE(longText.span[0], 0U);
+  const auto& list = as<ListTypeExpressionAST<int>>(object.findProperty("y")->value);
+  EXPECT_EQ(list.parsedForm, 0);
+  EXPECT_NE(list.textRef[0], 0U);
+  const auto& transform = as<TransformHexExpressionAST>(object.findProperty("z")->value);
+  EXPECT_NE(transform.textRef[0], 0U);
+}
+
 // Long strings and hexadecimal texts are borrowed; releasing them must not touch what is gone.
 TEST(KeptHandles, ReleaseTouchesNoSourceText) {
   std::vector<std::string> texts = richScenes();
-  // Adds a 5000-character string, a hexadecimal list and a TransformHex with an escaped quote to
-  // the rich scenes.
-  texts.push_back("A a { x = \"" + std::string(5000, 'x') + "\"; y = ListIntHex(\"00ff\"); " +
-                  "z = TransformHex(\"3f\\\"80\"); }");
+  texts.push_back(borrowingScene());
   for (const std::string& text : texts) {
     expectBalanced([&text] {
       auto source = std::make_unique<TextParser>(text);
       ProgramAST* program = source->parser.parseProgram();
+      // Without a tree there is no release to check.
+      ASSERT_NE(program, nullptr) << text;
       // The source is destroyed before the tree is released, so deleteThis runs after the text it
       // borrowed is gone.
       source.reset();
-      if (program != nullptr) program->deleteThis();
+      program->deleteThis();
     });
   }
 }
